The lab's roads depend too much on how their points happen to be spaced. `Rolls` stops short of `to` when the length is not a multiple of its spacing. `Bump` runs backwards when the bump's far foot lies past `to`, and starts too early when `from` lies past `at`. Rounding can also leave two points almost on top of each other, and the centre line's dashes stretch or shrink with the point spacing. Please make every shape run forward from `from` and end exactly at `to`, with dashes of one constant length. Ordinary roads should keep the points they have today.

The three shape functions each lay their points in their own way, and they disagree about where a road ends. `Flat` steps while `x < to` and then pushes `to` itself. `Rolls` steps while `x <= to + 1e-4f` and pushes nothing afterwards, so its last point is wherever the 0.25 grid happens to stop. `Bump` lays a flat part, three corner points and another flat part, then pushes `to` without checking where the corners went.

For `Rolls`, the present lines are only right when `to - from` is a multiple of 0.25. `Rolls(0, 10.1f, 1, 8)` with the default `flatStart` of 8 gives a last point at x = 10 with height 0.5, because the next candidate, 10.25, is beyond the limit. The road is 0.1 shorter than asked. With a final point at `to`, the same call also gets a point at 10.1 with a height of about 0.54, computed by the same cosine.

For `Bump`, the comment admits the problem: `to` must lie beyond the far foot for the points to keep running forward. `Bump(0, 11.5f, 10, 2, 1)` gives (10, 0), (11, 2), (12, 0) and then (11.5, 0), so the last segment goes back under the slope. When the foot falls exactly on `to`, the same point is pushed twice. When `from` lies past `at`, the first loop does nothing and the road begins at `at`, which is before `from`.

I could make `Bump` reject such arguments, but a road that ends halfway up or down a bump is a perfectly sensible thing to ride. Cutting the shape at the requested ends is more useful. In the example, the road should then end with (11, 2) and (11.5, 1), since 11.5 is halfway down the far side. Likewise, `Bump(10.5f, 60, 10, 2, 1)` should start at (10.5, 1) instead of (10, 0).

The model has a related weakness. The centre line paints two segments out of every four, so a dash is as long as two segments happen to be. On a `Flat` road with points every 0.5, a dash is 1 unit long and so is the gap. On the level part of `Rolls`, with points every 0.25, both shrink to 0.5. A `Flat` road with a step of 2 would get dashes 4 units long. The paint should give a sense of distance, so its length must not change with the sampling.

One helper, `LayPoints`, can serve all three shapes. It walks the grid up to just before `to` and then adds a point exactly at `to`, taking heights from a function of x. I keep the repeated addition of the step instead of computing `from + i * step`, because the two can round differently. The determinism test compares rides on a `Rolls` road, and the other tests ride on these shapes too, so I do not want to disturb the points of roads that are already well formed.

The grid also needs a small tolerance. A sum of steps such as 0.1 can land a hair below `to`, which leaves a tiny segment before the final point. I treat points closer than 1e-3 as one, so a grid point that close to the end gives way to the end itself. That is larger than the 1e-4 in `Rolls` today, because float spacing above x = 1024 is already about 1.2e-4. It is still far below the 0.02 width that a bike test uses for its bump.

For cutting, I want one operation that works both by x and by distance along the road. A path can carry a mark for each point, either its x or the distance covered so far, and a part of the path is everything between two marks, with interpolated points at its ends. `Bump` cuts by x and the dashes cut by distance. This avoids two nearly identical loops, and a binary search over the marks avoids walking the whole road again for each dash.

The cut needs care in two places. Interpolating the x of an end point can round it, so `Bump` sets the first and last x to `from` and `to` afterwards. A dash boundary may also fall almost exactly on a road point, because distances over hills are sums of rounded lengths. Such a point must be left out of the dash, otherwise `AddPathExtrusion` would get a segment of almost no length and probably no usable direction. The same 1e-3 tolerance covers this case.

Ordinary calls must come out as they do now. For `Bump(-20, 60, 4.0f, 2.0f, 0.02f)`, which a bike test uses, the grid from -20 reaches 3.5, then come (4, 0), the peak near 4.02, the foot near 4.04, and steps of 0.5 until the point at 60. The new form produces the same sequence: no grid point is within the tolerance of an end, and cutting at `from` and `to` returns the existing end points. The corners are still pushed as explicit values, not derived from a slope formula, so their heights stay exactly 0 and `height`.

For the dashes, I choose one unit of paint and one unit of gap, which is what a road with points every 0.5 already shows. The last dash is clipped at the end of the road. A dash that crosses a bend contains the road points inside it and follows the surface, where a straight piece between its ends would cut through a crest. The benchmark's `Rolls` road has its model switched on, so its dashes become longer, and that is intended.

Painting by distance makes the model block longer, so I move it out of `BuildRoad` into a function that returns the mesh. Every strip is a path extrusion at some z, which leaves room for a small helper that does the push, the extrusion and the pop. The colours, thicknesses, depths and z offsets stay, and so does the order of the strips. The collider still receives `points` directly, so the paint has no influence on the physics.

There is one small side effect for a reversed range. `Rolls` with `to` well before `from` returns no points today and would return the single point at `to`, which is what `Flat` already does in that case. Neither result is a road that can be ridden, so I prefer the two shapes to agree. I leave the spacing of `Rolls` alone, because extra points at crests would change the rides that exist now.

Tests should pin down the end points: `Rolls` over a length that is not a multiple of 0.25 ends at `to`, and `Bump` cut on either slope starts or ends at the interpolated height. A further check can require that x increases strictly for each shape, including a bump whose foot is exactly at `to`. A comparison of the usual `Flat`, `Rolls` and `Bump` calls with their present points would guard the existing rides. The dash length is best checked by looking at the model on two roads with different spacing.

@@ -1,6 +1,7 @@
 /*
  * A bench for riding the bike on made-up roads with scripted input. The shape functions return
- * road points, StartRide resets the engine, lays the road and builds the bike, and a Finger
+ * road points that run forward from `from` and end exactly at `to`, whatever the spacing of the
+ * points. StartRide resets the engine, lays the road and builds the bike, and a Finger
  * stepped along with the simulation presses and releases the pointer. The remaining functions only
  * read the ride: how far the trailers tilt, how many pizzas are left, and a hash for comparing
  * runs. StartRide changes the profile, so call UseScratchSave before it to keep the player's save
@@ -29,10 +30,68 @@
 
 namespace game {
 
+namespace {
+
+// Points nearer to each other than this count as one, so that rounding in a sum of steps does not
+// leave a tiny segment behind.
+constexpr float kSlack = 1e-3f;
+
+// Adds the points from, from + step, ... and a last one exactly at `to`, each at the height that
+// `heightAt` gives for its x. With `from` at or past `to`, only the last one is added.
+template <typename F>
+void LayPoints(std::vector<glm::vec2>& p, float from, float to, float step, F heightAt) {
+  for (float x = from; x < to - kSlack; x += step) p.push_back({x, heightAt(x)});
+  p.push_back({to, heightAt(to)});
+}
+
+float Level(float) { return 0.0f; }
+
+// Marks give every point of a path a number that never falls along the path. PointAt and Part
+// use them to find places between the points. Here the mark is the point's x.
+std::vector<float> MarksByX(const std::vector<glm::vec2>& path) {
+  std::vector<float> marks;
+  marks.reserve(path.size());
+  for (const auto& p : path) marks.push_back(p.x);
+  return marks;
+}
+
+// Here the mark is the distance covered along the path, 0 at its first point.
+std::vector<float> MarksByDistance(const std::vector<glm::vec2>& path) {
+  std::vector<float> marks;
+  marks.reserve(path.size());
+  float covered = 0.0f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) covered += glm::length(path[i] - path[i - 1]);
+    marks.push_back(covered);
+  }
+  return marks;
+}
+
+// The place on the path at `mark`, or the nearer end when the path does not reach that far. The
+// path must not be empty.
+glm::vec2 PointAt(const std::vector<glm::vec2>& path, const std::vector<float>& marks, float mark) {
+  // The first point past the mark, so the two marks around it always differ.
+  const size_t i = static_cast<size_t>(std::upper_bound(marks.begin(), marks.end(), mark) - marks.begin());
+  if (i == 0) return path.front();
+  if (i == path.size()) return path.back();
+  return glm::mix(path[i - 1], path[i], (mark - marks[i - 1]) / (marks[i] - marks[i - 1]));
+}
+
+// The part of the path between two marks, with a point of its own at either end.
+std::vector<glm::vec2> Part(const std::vector<glm::vec2>& path, const std::vector<float>& marks, float from,
+                            float to) {
+  std::vector<glm::vec2> part{PointAt(path, marks, from)};
+  size_t i = static_cast<size_t>(std::upper_bound(marks.begin(), marks.end(), from + kSlack) - marks.begin());
+  for (; i < path.size() && marks[i] < to - kSlack; ++i) part.push_back(path[i]);
+  part.push_back(PointAt(path, marks, to));
+  return part;
+}
+
+}  // namespace
+
 std::vector<glm::vec2> RideLab::Flat(float from, float to, float step) {
   std::vector<glm::vec2> p;
-  for (float x = from; x < to; x += step) p.push_back({x, 0.0f});
-  p.push_back({to, 0.0f});
+  LayPoints(p, from, to, step, Level);
   return p;
 }
 
@@ -41,29 +100,80 @@
 // part runs into the first hill without a kink.
 std::vector<glm::vec2> RideLab::Rolls(float from, float to, float height, float wavelength, float flatStart) {
   std::vector<glm::vec2> p;
-  const float step = 0.25f;
-  // The small slack keeps the last point when rounding lands just past `to`.
-  for (float x = from; x <= to + 1e-4f; x += step) {
+  // The last segment is shorter when the road's length is not a multiple of the spacing.
+  LayPoints(p, from, to, 0.25f, [=](float x) {
     float s = x - flatStart;
-    float y = s <= 0.0f ? 0.0f : height * 0.5f * (1.0f - std::cos(s / wavelength * 6.2831853f));
-    p.push_back({x, y});
-  }
+    return s <= 0.0f ? 0.0f : height * 0.5f * (1.0f - std::cos(s / wavelength * 6.2831853f));
+  });
   return p;
 }
 
 // `width` is one side of the triangle, not its base: at 10 with width 1, the road rises to its
-// peak at 11 and is flat again from 12. `to` must lie beyond that foot for the points to keep
-// running forward.
+// peak at 11 and is flat again from 12. A road that starts or ends on the bump is cut there: with
+// height 2 and `to` at 11.5, it ends at height 1, halfway down the far side.
 std::vector<glm::vec2> RideLab::Bump(float from, float to, float at, float height, float width) {
   std::vector<glm::vec2> p;
-  for (float x = from; x < at; x += 0.5f) p.push_back({x, 0.0f});
-  p.push_back({at, 0.0f});
+  const float foot = at + 2.0f * width;
+  // The whole bump is laid first, even where it reaches past an end of the road.
+  LayPoints(p, from, at, 0.5f, Level);
   p.push_back({at + width, height});
-  p.push_back({at + 2.0f * width, 0.0f});
-  for (float x = at + 2.0f * width + 0.5f; x < to; x += 0.5f) p.push_back({x, 0.0f});
-  p.push_back({to, 0.0f});
+  LayPoints(p, foot, std::max(foot, to), 0.5f, Level);
+  p = Part(p, MarksByX(p), from, to);
+  // Finding a place on a slope may round its x, and the ends are meant to be exact.
+  p.front().x = from;
+  p.back().x = to;
   return p;
 }
+
+namespace {
+
+// The paint of the centre line, measured along the road and not in points, so that it looks the
+// same on every road.
+constexpr float kDashLength = 1.0f;
+constexpr float kDashGap = 1.0f;
+
+std::vector<glm::vec2> Raised(std::vector<glm::vec2> path, float by) {
+  for (auto& p : path) p.y += by;
+  return path;
+}
+
+// The painted pieces of a line along the path. Each keeps the path's own points inside it, so a
+// dash bends with the road. The last one is cut off where the path ends.
+std::vector<std::vector<glm::vec2>> Dashes(const std::vector<glm::vec2>& path) {
+  std::vector<std::vector<glm::vec2>> dashes;
+  const std::vector<float> marks = MarksByDistance(path);
+  const float length = marks.empty() ? 0.0f : marks.back();
+  for (float d = 0.0f; d < length - kSlack; d += kDashLength + kDashGap)
+    dashes.push_back(Part(path, marks, d, std::min(d + kDashLength, length)));
+  return dashes;
+}
+
+// A band along the path in the builder's present colour, centred on `z` across the road.
+void AddStrip(platform::MeshBuilder& b, const std::vector<glm::vec2>& path, float z, float thickness, float depth,
+              float align) {
+  b.Push({0.0f, 0.0f, z}).AddPathExtrusion(path, thickness, depth, align);
+  b.Pop();
+}
+
+std::shared_ptr<platform::Mesh> RoadModel(const std::vector<glm::vec2>& points) {
+  platform::MeshBuilder b;
+  b.SetColor({0.42f, 0.43f, 0.48f, 1.0f});
+  AddStrip(b, points, 0.0f, 0.35f, 3.0f, 0.0f);
+
+  // Kerb along the near edge and a dashed centre line, which lies just above the surface.
+  b.SetColor({0.95f, 0.95f, 0.9f, 1.0f});
+  AddStrip(b, points, -1.45f, 0.08f, 0.1f, 0.5f);
+  for (const auto& dash : Dashes(Raised(points, 0.004f))) AddStrip(b, dash, 0.6f, 0.012f, 0.08f, 0.5f);
+
+  // Grass on the far side and on the near side, a little lower than the road.
+  b.SetColor({0.5f, 0.76f, 0.36f, 1.0f});
+  const std::vector<glm::vec2> ground = Raised(points, -0.3f);
+  AddStrip(b, ground, 4.0f, 2.5f, 5.0f, 0.0f);
+  AddStrip(b, ground, -3.5f, 2.5f, 4.0f, 0.0f);
+  return b.Build("Lab Road");
+}
+
+}  // namespace
 
 platform::GameObject* RideLab::BuildRoad(const std::vector<glm::vec2>& points, bool withModel) {
   auto* road = platform::GameObject::Create("Lab Road");
@@ -72,32 +182,7 @@
   edge->points = points;
   edge->oneSided = true;  // solid from above only, as the game's road is (ColliderFromCurve)
   edge->friction = 0.8f;
-  if (withModel) {
-    platform::MeshBuilder b;
-    b.SetColor({0.42f, 0.43f, 0.48f, 1.0f}).AddPathExtrusion(points, 0.35f, 3.0f, 0.0f);
-    b.SetColor({0.95f, 0.95f, 0.9f, 1.0f});
-    // Kerb along the near edge and a dashed centre line.
-    b.Push({0.0f, 0.0f, -1.45f}).AddPathExtrusion(points, 0.08f, 0.1f, 0.5f);
-    b.Pop();
-    std::vector<glm::vec2> dash;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      // Two segments painted, two left bare, so the length of a dash follows the spacing of the
-      // points: 1 unit on a road with points every 0.5.
-      if (i % 4 < 2) {
-        dash = {points[i] + glm::vec2(0, 0.004f), points[i + 1] + glm::vec2(0, 0.004f)};
-        b.Push({0.0f, 0.0f, 0.6f}).AddPathExtrusion(dash, 0.012f, 0.08f, 0.5f);
-        b.Pop();
-      }
-    }
-    b.SetColor({0.5f, 0.76f, 0.36f, 1.0f});
-    std::vector<glm::vec2> ground;
-    for (auto& p : points) ground.push_back(p - glm::vec2(0.0f, 0.3f));
-    b.Push({0.0f, 0.0f, 4.0f}).AddPathExtrusion(ground, 2.5f, 5.0f, 0.0f);
-    b.Pop();
-    b.Push({0.0f, 0.0f, -3.5f}).AddPathExtrusion(ground, 2.5f, 4.0f, 0.0f);
-    b.Pop();
-    road->AddComponent<platform::MeshRenderer>(b.Build("Lab Road"));
-  }
+  if (withModel) road->AddComponent<platform::MeshRenderer>(RoadModel(points));
   return road;
 }
 
